When ExpandPath needs a current directory and is given an empty one, it returns an empty text and says nothing. An empty name gives the same result, so the cause cannot be told afterwards. In both path styles, this failure should leave a one-line message on stderr that shows the name as it was passed, with control bytes made visible. The returned texts must stay as they are.

ExpandPath answers a missing current directory with an empty string in both styles. In the POSIX branch, a name that does not start with '/' meets a conditional expression that yields std::string() when currentDir is empty. In the Windows branch, an empty result from WindowsAbsolute is passed straight back. The documented contract also gives an empty text for an empty name, so a caller holding an empty result cannot tell which cause it met. CurrentDirectory() is documented to return an empty text when the directory cannot be read, so this can happen at run time, and today it leaves no trace.

I keep the empty result, because callers depend on it. UpdateBaseFolder, for example, is documented to let an empty result stay empty while no program folder is known. An exception or a different return value would break that contract. A line on std::cerr adds the missing information without touching any result. I prefer std::cerr to std::clog because it flushes after each output, so the message is not lost if the program ends abruptly soon afterwards. The wording is neutral: it says that the name needs a current directory and that none is known. The UpdateBaseFolder case can be legitimate early on, and it will probably produce such a line too.

The report belongs in ExpandPath rather than in WindowsAbsolute. Both styles pass through ExpandPath, and it still holds the name as the caller passed it, before '/' is replaced by a backslash. In the Windows branch, testing absolute.empty() is enough, because a non-empty name leaves absolute empty only when the current directory is needed and missing. A name such as "D:in.txt" with an empty currentDir is documented to resolve against D:\, so it gets a result and no message. The wording avoids calling the name relative, since a Windows name such as "\x" also needs the current directory for its drive.

Take "in.txt" in the POSIX style with an empty currentDir. The present code returns "" and prints nothing. The new code also returns "", and stderr receives: ExpandPath: "in.txt" needs a current directory, but none is known (POSIX style). A POSIX name may contain a newline, which would split the message, so bytes below 0x20 and the byte 0x7F are written as \x and two hexadecimal digits. A name made of "in", a newline and "put" is therefore shown as in\x0Aput. Going byte by byte is safe for code page 932, because none of its trail bytes is a control byte, and UTF-8 multi-byte characters contain none either. All other bytes are written unchanged.

A test should capture stderr and pin down one failing name per style, checking both the empty result and the single line. For Windows, "a/b.txt" is a good choice, because the message must show the slash as typed. The escaped newline deserves a case of its own. Two silent cases are worth fixing as well: an empty name, and "in.txt" against "/home/u", which still gives "/home/u/in.txt".

@@ -10,12 +10,33 @@
 #include "PathRules.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 using pathchars::EndsWithSeparator;
 using pathchars::SplitAtSeparators;
 
 namespace {
+
+// Says on stderr that `name` gives an empty text for want of a current directory. Control
+// bytes are shown as \xNN, which keeps the message on one line. Going byte by byte is safe in
+// both styles: no trail byte of code page 932 or UTF-8 is a control byte.
+void ReportNoCurrentDir(const std::string& name, PathStyle style) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    std::cerr << "ExpandPath: \"" << shown << "\" needs a current directory, but none is known ("
+              << (style == PathStyle::Posix ? "POSIX" : "Windows") << " style)\n";
+}
 
 // Drops empty and "." segments and lets ".." take back the one before it; ".." with
 // nothing before it stays at the root.
@@ -120,10 +141,19 @@
         if (name[0] == '/')
             return NormalisePosix(name);
         // A relative POSIX name needs the current directory; without one the result is empty.
-        return currentDir.empty() ? std::string() : NormalisePosix(currentDir + '/' + name);
+        if (currentDir.empty()) {
+            ReportNoCurrentDir(name, style);
+            return {};
+        }
+        return NormalisePosix(currentDir + '/' + name);
     }
     std::string backslashed = name; // '/' is never a trail byte of code page 932
     std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
     const std::string absolute = WindowsAbsolute(backslashed, currentDir);
-    return absolute.empty() ? absolute : NormaliseWindows(absolute);
+    // The name is not empty here, so only a missing current directory leaves this empty.
+    if (absolute.empty()) {
+        ReportNoCurrentDir(name, style);
+        return {};
+    }
+    return NormaliseWindows(absolute);
 }
